The stored angle of an OPACITY_SPREAD is maintained in four transforms, and each one spells out its own arithmetic. Rotation and flip each add truncated degrees, take the remainder and wrap it by hand. Shear and perspective repeat the same test and the same conversion from radians. Anyone who touches the angle rules has to keep these versions in step by eye. Please bring the shared arithmetic together, so that the different angle ranges of rotation and flip are easy to see. This is a pure cleanup: every transform must store exactly the angle it stores today, including when an error is pending.

The four transforms fall into two pairs. rotateSpread and flipSpread add a change to the old angle, while shearSpread and perspective replace the angle with a direction that the spread hands back. Within each pair the arithmetic is nearly the same text. Both turning transforms compute viewAngle() plus truncDegrees(...) modulo 360, then correct the remainder. Both replacing transforms test errorPending() and std::isnan(direction), then store truncDegrees(double(direction) * 180.0 * INVERSE_PI).

What hides the relation between rotation and flip is the way each corrects the remainder. Rotation has a two-sided test, subtracting 360 above 180 and adding 360 at -180 or below. Flip has a single test that adds 360 to a negative value. They look like different rules, but both bring the remainder into one whole turn, and only the start of that turn differs: -179 for rotation and 0 for flip. So I want one function, turnedAngle, that takes the old angle, the change in degrees and the lowest value allowed. It adds 360 below lowest and subtracts 360 at lowest + 360 or above.

The boundaries decide whether this is really the same. With lowest at -179, a whole number below -179 is one that is at most -180, and a whole number of at least 181 is one greater than 180, so both rotation tests carry over exactly. With lowest at 0, the first test is flip's own. The second would need a remainder of 360 or more, which % 360 cannot give, so it does nothing there. The remainder lies between -359 and 359, which means one correction is enough for either range.

Two values show it. From a stored 170, a rotation of -0.5 radians gives 28 whole degrees and a sum of 198. Today that exceeds 180 and becomes -162; in turnedAngle it is at least 181 and becomes -162 as well. From a stored 30, a flip about an axis at 2 radians gives -49 and a sum of -19. Today the negative test turns that into 341, and with lowest at 0 the new function also returns 341.

For shear and perspective I put the test and the conversion into followDirection, which receives the OPACITY_SPREAD and the direction. It can be a function local to this source, because setAngle is public, so the class declaration stays as it is. A direction of 1.0 radian is still stored as 57, and NaN still leaves the angle alone. The error check moves inside the function, but it still runs after the spread's own transform and before setAngle, so a failed transform keeps the old angle.

It is tempting to go further and use DEGREES_PER_RADIAN for the direction as well, since 180 times INVERSE_PI is meant to be the same factor. I leave that alone. The two expressions round at different steps, and because the result is truncated, a direction that sits almost exactly on a whole degree could come out one degree apart. The conversion therefore keeps its present form and order of operations, and the comment on INVERSE_PI names the function that uses it.

I also considered one wrapper for all four transforms that would take the spread's call as a lambda and do the null and error checks too. The guard, the viewSpread() lookup and the early return are short and easy to follow, though, and the two pairs do different things with the result. A wrapper would hide the order in which the spread is transformed before the angle, which is worth being able to read in each transform. For rotation and flip the errorPending() return therefore stays where it is.

No caller has to change. The lens setup dialog reads the angle through viewAngle() and gets the same numbers as before. The cases worth pinning in a test are the edges of the two ranges: a rotation whose sum is -180 must store 180, one whose sum is 180 must keep it, and a flip that reaches 360 must store 0. Beyond those, a shear or perspective on a spread that supplies no direction should leave the angle as it was.

@@ -33,13 +33,34 @@
 constexpr size_t SPREAD_TYPE_AT = 4;
 constexpr size_t ANGLE_AT = 6;
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
-// Multiplied by 180 this gives the same factor as DEGREES_PER_RADIAN; shear and perspective use it
-// to turn a direction from radians into degrees.
+// Multiplied by 180 this gives the same factor as DEGREES_PER_RADIAN; followDirection uses it to
+// turn a direction from radians into degrees.
 constexpr double INVERSE_PI = 0.3183098861837907;
 
 // Degrees as an int32 from a double, truncated toward zero; NaN and values
 // beyond a turn's many multiples count as 0.
 int32_t truncDegrees(double v) { return std::isfinite(v) && std::fabs(v) < 1e9 ? int32_t(v) : 0; }
+
+// The angle changed by the whole degrees of change and brought into the turn from lowest to
+// lowest + 359. The remainder takes the sign of the dividend and lies between -359 and 359, so for
+// the two ranges in use, starting at -179 and at 0, one correction by 360 is enough.
+int16_t turnedAngle(int16_t angle, double change, int32_t lowest)
+{
+    int32_t degrees = (angle + truncDegrees(change)) % 360;
+    if (degrees < lowest)
+        degrees += 360;
+    else if (degrees >= lowest + 360)
+        degrees -= 360;
+    return int16_t(degrees);
+}
+
+// Replaces the stored angle with the direction in radians that a transform handed back. The angle
+// is kept when an error is pending or the direction is NaN, the mark of one not supplied.
+void followDirection(OPACITY_SPREAD &owner, float direction)
+{
+    if (errorPending() || std::isnan(direction)) return;
+    owner.setAngle(int16_t(truncDegrees(double(direction) * 180.0 * INVERSE_PI)));
+}
 
 // Makes an object whose slot 1 is still empty, for _copyTo to fill with a duplicate of the
 // source's spread. The result is null when memory runs out.
@@ -244,15 +265,9 @@
     spread->rotate(angle, centre);
     if (errorPending()) return;
     // The stored angle runs against the sign of the rotation, and fractions of a degree are
-    // dropped. From 170, a rotation of -0.5 radians adds 28 and gives 198, which the next step
-    // turns into -162. The remainder lies between -359 and 359, so one correction by 360 is
-    // enough; -180 becomes 180.
-    int32_t degrees = (viewAngle() + truncDegrees(double(angle) * -DEGREES_PER_RADIAN)) % 360;
-    if (degrees > 180)
-        degrees -= 360;
-    else if (degrees <= -180)
-        degrees += 360;
-    setAngle(int16_t(degrees));
+    // dropped. From 170, a rotation of -0.5 radians adds 28 and gives 198, which is stored as
+    // -162; -180 becomes 180.
+    setAngle(turnedAngle(viewAngle(), double(angle) * -DEGREES_PER_RADIAN, -179));
 }
 
 // A flip adds twice the axis angle and half a turn; the result is kept
@@ -266,11 +281,7 @@
     if (errorPending()) return;
     // From 30, a flip about an axis at 2 radians adds -49 and gives -19, stored as 341. With an
     // axis angle of 0, 30 becomes 210 and a second flip brings it back to 30.
-    int32_t degrees = (viewAngle() + truncDegrees(-2.0 * double(angle) * DEGREES_PER_RADIAN + 180.0)) % 360;
-    // The remainder takes the sign of the dividend in C++, so a negative one needs a whole turn
-    // added to land in 0 to 359.
-    if (degrees < 0) degrees += 360;
-    setAngle(int16_t(degrees));
+    setAngle(turnedAngle(viewAngle(), -2.0 * double(angle) * DEGREES_PER_RADIAN + 180.0, 0));
 }
 
 void OPACITY_SPREAD::shearSpread(float x_factor, float y_factor, const FLOAT_POINT &anchor)
@@ -282,8 +293,7 @@
     // direction replaces the angle instead of being added to it: 1.0 radian is stored as 57.
     float direction = NAN;
     spread->shear(x_factor, y_factor, anchor, &direction);
-    if (!errorPending() && !std::isnan(direction))
-        setAngle(int16_t(truncDegrees(double(direction) * 180.0 * INVERSE_PI)));
+    followDirection(*this, direction);
 }
 
 // The integer-point forms only convert the point and join the float forms that transformSpread
@@ -317,8 +327,7 @@
     // Works as in shearSpread: the angle is replaced only if the spread wrote a direction and no
     // error is pending.
     spread->perspective(m, &direction);
-    if (!errorPending() && !std::isnan(direction))
-        setAngle(int16_t(truncDegrees(double(direction) * 180.0 * INVERSE_PI)));
+    followDirection(*this, direction);
 }
 
 // ---------------------------------------------------------------------------
